The program benchmarks time setting a single uniform, always the middle one and always by name. A renderer usually updates all of a program's uniforms, and the library also offers handles that need no lookup. Neither the cost of updating a whole program nor the difference between names and handles can be read from these workloads today.

Please measure setting every uniform of a program, once by name and once through handles fetched beforehand. Each should be compared with raw GL that keeps its locations, at the same sizes as the existing workloads. The existing workloads should keep measuring what they measure now.

The header comment says what `program/set_by_name` does: it sets the middle uniform of a program by name, while the raw side looks its location up only once. The `Set` side confirms this, because its `operator()` makes one `setUniform` call with `name.c_str()` and `value`. However large the program is, one operation resolves one name, and it is the same name in every run.

That answers how one lookup grows with the size of the program, but not what a full update costs. For size 4 the name is "offset_2", so an operation is one lookup and one `glUniform4fv`. For size 256 it is "offset_128", again with one lookup and one call. The other 255 names are never looked up, so whatever depends on a name's position or on a varied sequence of names stays out of the result.

The second gap is handles. `Program` documents `getUniform` as the way to avoid a lookup: the caller fetches the handle once, stores a value in it and passes it on. A workload that goes by name mixes the cost of the lookup with the cost of sending the value. With a handle workload next to it, the difference between the two is roughly what the names cost.

I want two workloads over the same set of uniforms, `program/set_all_by_name` and `program/set_all_by_handle`. I considered listing the handle version as a third implementation in one workload, but `Implementation::library` is meant to hold "raw", "vellis" or another library's name, and handles are not another library. Two workloads with a common raw side, `RawSetAll`, fit that structure. I also leave `program/set_by_name` alone, because changing its operation would make its results incomparable with earlier ones.

`ManyUniforms` already makes the program, binds it in its constructor and unbinds it in its destructor, so the new sides should derive from it. It lacks the full list of names, since it calls `manyUniforms(size)` and keeps only the middle one. I keep the whole list in a `variables` member and take `name` from it. Members are initialized in declaration order, so `variables` has to be declared before `name`; otherwise the name would be read from a vector that does not exist yet. The middle name stays the same, because the index is still `size / 2` into the same list.

All three sides prepare what a caller would prepare once. `RawSetAll` asks `glGetUniformLocation` for each name in its constructor, and its operation only loops over the locations. `SetAllByName` prepares nothing beyond the names. `SetAllByHandle` stores the address of each `Uniform<glm::vec4>` that `getUniform` returns. These handles stay valid until the program links again or is disposed, and the side does neither while it runs. The vector of pointers belongs to the derived struct, so it is also destroyed before the program.

The handle operation assigns `handle->value` before it calls `setUniform`. Sending the value already stored would skip work that a real caller does, and `setUniform` by name also keeps the value in the handle, so both library sides do comparable work. The type is right for every entry, because `manyUniforms` is documented as giving `vec4` uniforms. If a name were missing, `getUniform` would return an inert handle, but the list comes from the same function that describes the program to the null driver.

At size 4 each new side makes four `glUniform4fv` calls per operation, one for each entry in list order, where `Set` makes one. At size 256 the count is 256 against one. At size 1 the list has a single entry, so `SetAllByName` does the same library work as `Set`, plus a loop over one element. Results are therefore per full update, and a reader who wants the cost per uniform divides by the size.

The raw and library sides walk the same list in the same order with the same value, so `Calls::Same` is the right promise for both workloads. The comment on `Calls` says that a test holds this promise, and that test probably goes through all registered workloads, in which case it covers the new ones without further work. It should pin down that the calls match for the name side and for the handle side, and a size above 1 is needed to catch a wrong order. I use `Where::NullDriver` as `program/set_by_name` does, because the library's own cost is the subject and a driver's time would blur it.

Some comments need to follow. The header has to describe the new workloads, and its "Both ManyUniforms sides" no longer fits five of them. The constructor comment says that neither operation binds, which should now say that no operation does. The comment above `programWorkloads` speaks of both workloads and names `set_by_name` as the one limited to the null driver, so it should cover every workload that sets uniforms.

@@ -3,8 +3,9 @@
  * manyUniformsSource() and flatFragmentSource, links them, reads the uniform and attribute tables
  * and destroys everything, by hand in RawLink and through Program::make() in Link.
  * program/set_by_name sets the middle uniform of such a program by name, and the raw side looks
- * its location up only once. Both ManyUniforms sides keep their program bound for their whole
- * life.
+ * its location up only once. program/set_all_by_name and program/set_all_by_handle set every
+ * uniform of the program, by name and through handles that are fetched only once. All ManyUniforms
+ * sides keep their program bound for their whole life.
  */
 #include <vellis/gl.hpp>
 #include <vellis/shading.hpp>
@@ -109,8 +110,9 @@
     // 2, "offset_2"; size 256 gives index 128, "offset_128".
     explicit ManyUniforms(unsigned int size)
         : program(Program::make(manyUniformsSource(size).c_str(), flatFragmentSource)),
-          name(manyUniforms(size)[size / 2].name) {
-        // Bound for the side's lifetime, so neither operation binds; the destructor unbinds.
+          variables(manyUniforms(size)),
+          name(variables[size / 2].name) {
+        // Bound for the side's lifetime, so no operation binds; the destructor unbinds.
         program->bind();
     }
     ~ManyUniforms() { program->unbind(); }
@@ -119,6 +121,7 @@
     ManyUniforms& operator=(const ManyUniforms&) = delete;
 
     std::shared_ptr<Program> program;
+    Variables variables; // all of them; name is initialized from it, so it stands first
     std::string name;
     glm::vec4 value = glm::vec4(0.5f);
 };
@@ -137,9 +140,47 @@
     void operator()() const { program->setUniform(name.c_str(), value); }
 };
 
+// --- Every uniform ---
+
+struct RawSetAll : ManyUniforms {
+    explicit RawSetAll(unsigned int size) : ManyUniforms(size) {
+        for (const Variable& variable : variables)
+            locations.push_back(glGetUniformLocation(program->id(), variable.name.c_str()));
+    }
+    void operator()() const {
+        for (const int location : locations)
+            glUniform4fv(location, 1, &value[0]);
+    }
+    std::vector<int> locations;
+};
+
+struct SetAllByName : ManyUniforms {
+    using ManyUniforms::ManyUniforms;
+    void operator()() const {
+        for (const Variable& variable : variables)
+            program->setUniform(variable.name.c_str(), value);
+    }
+};
+
+struct SetAllByHandle : ManyUniforms {
+    explicit SetAllByHandle(unsigned int size) : ManyUniforms(size) {
+        for (const Variable& variable : variables)
+            handles.push_back(&program->getUniform<glm::vec4>(variable.name.c_str()));
+    }
+    // By name the value is kept in the handle, too, so both ways store it and send it.
+    void operator()() const {
+        for (Uniform<glm::vec4>* const handle : handles) {
+            handle->value = value;
+            program->setUniform(*handle);
+        }
+    }
+    // Valid for as long as the program is neither linked again nor disposed.
+    std::vector<Uniform<glm::vec4>*> handles;
+};
+
 } // namespace
 
-// Both workloads list the sizes 1, 4, 16, 64 and 256; set_by_name runs only with
+// Every workload lists the sizes 1, 4, 16, 64 and 256; those that set uniforms run only with
 // Where::NullDriver.
 std::vector<Workload> programWorkloads() {
     return {
@@ -157,6 +198,20 @@
          Calls::Same,
          {1, 4, 16, 64, 256},
          manyUniforms},
+        {"program/set_all_by_name",
+         "set every uniform by name; raw GL keeps the locations",
+         {{"raw", makeSide<RawSetAll>}, {"vellis", makeSide<SetAllByName>}},
+         Where::NullDriver,
+         Calls::Same,
+         {1, 4, 16, 64, 256},
+         manyUniforms},
+        {"program/set_all_by_handle",
+         "set every uniform through its handle; raw GL keeps the locations",
+         {{"raw", makeSide<RawSetAll>}, {"vellis", makeSide<SetAllByHandle>}},
+         Where::NullDriver,
+         Calls::Same,
+         {1, 4, 16, 64, 256},
+         manyUniforms},
     };
 }
 
